The checks in the panel text and picture tests are weaker and harder to read than they should be. Texts are cut down to their low bytes before they are compared, so a wrong character outside ASCII can pass as a correct one. A picture case that plans the wrong number of steps ends its whole test, so later cases go unchecked, and several failures do not say which case they belong to. Compare texts without that loss, let every picture case run whatever the earlier ones did, and make failures name their case, the planned pictures and readable colours. Keep every existing expectation.

These tests compare what the widgets produce with fixed expectations, so their worth depends on two things: a wrong result must fail, and the failure must say what went wrong. The present checks fall short on both counts. I want to fix that in the checking code and leave the expected values as they are.

The first weakness is in Show. It composes the variable into a platform::WString and then fills shown.text with assign over the 16-bit units. Each unit becomes a char, so only its low byte survives. The comment above Show admits that this holds only for ASCII texts, but nothing enforces it. If a widget produces a unit outside ASCII where an ASCII one belongs, the comparison works on a damaged copy.

A concrete input shows the effect. Suppose a widget composes U+0141 followed by " palm" where "A palm" is expected. The low byte of 0x0141 is 0x41, which is "A", so the present narrowing gives "A palm" and the check passes. With the new conversion the same text becomes "<0141> palm", the comparison fails, and the message shows which unit was wrong.

I considered keeping the text as 16-bit units and comparing it with u"" literals. That would be exact as well, but it would mean rewriting every expected text in the file, and whether a failure prints such strings readably probably depends on the version of the test library. Writing the units outside ASCII as four hexadecimal digits in angle brackets leaves the existing expectations unchanged, because an ASCII text converts to itself. A text that already contained such a bracketed group could be confused with the escape, but no such expectation appears in the checks I am changing.

The second weakness is in the picture tests. Inside their loops they use ASSERT_EQ on steps.size(), and a fatal assertion returns from the function it stands in, which here is the whole test body. One picture that plans no step therefore stops the loop, and the cases after it are never tried. Someone fixing a widget then learns about the failures one at a time.

The size check still has to be fatal to something, because steps[0] must not be read from an empty vector. Moving the checks into a function that returns void solves this neatly: the assertion leaves ExpectPicture only, and the loop goes on with the next case. The alternative is an EXPECT followed by a continue in each loop, which would repeat the same guard in several places. A value-parameterised suite would also separate the cases, but it would turn each loop into its own suite and change the names of the tests, which is more than this problem needs.

The third weakness is the messages. In the photo loop the size and frame checks print the name and kind, but the sprite and position checks print nothing about the case. They also leave out the photo value, although that value is part of the input. The building tree's text check prints only the requirement, so an empty requirement adds nothing to the message, and two cases with the same requirement look alike. The scenery cost loop prints the cash only for the colour check.

For these loops I use SCOPED_TRACE, which attaches the case to every failure in its scope, including failures raised inside a helper. That matters once the checks move into a function, because the reported line is then the helper's line rather than the loop's. The trace for a photo gives its name, kind and photo, the one for the building tree gives the requirement and both flags, and the one for the scenery cost gives the cash.

ExpectPicture also traces the plan it was given, with the sprite, frame and position of each step. Take the gazetteer picture at 5, 6 as an example. If it planned two steps, the present code would report that 2 is not 1 and name the picture, but it would not say what the two steps were. The new trace writes both of them out. When nothing is planned, it says "no steps" instead of leaving a blank.

Colours need similar help. kOwn is 0xFF112233 and Variable::kRed is 0xFFFF0000, but a failed comparison prints them as 4279312947 and 4294901760. Nobody recognises those at a glance. ColourName writes them as "own" and "red", and any other colour as eight hexadecimal digits. Distinct colours always get distinct names, so comparing the names is exactly as strict as comparing the numbers.

The frame needs some care. The photo test checks it, while the gazetteer and rescue tests do not. I do not want to bring in an expectation that those tests never stated, so the frame is an optional argument of ExpectPicture, and kAnyFrame leaves it out. The planned frame still appears in the trace. The photo loop passes its frame as before, and a null sprite still means that no step may be planned.

The same restraint applies to the variables. ExpectShown checks the text and colour together and returns the whole Shown, so the count and scenery cost tests go on checking the drawn flag themselves. The building tree test does not check that flag today, and I leave it that way instead of assuming an answer. The single checks for an absent picture go through ExpectNoPicture, so an unexpected picture is described there too.

The conversion helpers now decide whether a check passes, so they deserve a test of their own. It should pin that ASCII text stays as it is, that U+0141 does not turn into "A", and that U+00E9 becomes "<00E9>". It should also pin the names of the two known colours and the digits of an unknown one, together with the description of an empty plan and of a plan with two steps. These results follow from the helpers alone, so the test needs no text table and no widget.

The program itself stays untouched, and so do the inputs and expected values of the present cases. The only behaviour that becomes stricter is the text comparison, and it can newly fail only where a widget really produces a unit outside ASCII. The comment above Show has to change with it, because its remark about narrowing would no longer be true. The comments on the photo's position and on the location blob still hold, so they stay next to the checks they explain.

@@ -120,6 +120,105 @@
 // the widget's own colour and did not switch to Variable::kRed.
 constexpr uint32_t kOwn = 0xFF112233;
 
+// The lowest hexadecimal digits of the value, that many of them, in upper case.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A text in 8-bit characters, for comparing and printing. A unit outside ASCII is written as its four hexadecimal
+// digits in angle brackets, so it is never taken for the ASCII character that shares its low byte.
+std::string Narrow(const platform::WString& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+    {
+        if (unit < 0x80)
+            narrow += static_cast<char>(unit);
+        else
+            narrow += "<" + Hex(unit, 4) + ">";
+    }
+    return narrow;
+}
+
+// A colour as a failure prints it: by its part in these tests, or as its eight hexadecimal digits.
+std::string ColourName(uint32_t colour)
+{
+    if (colour == kOwn)
+        return "own";
+    if (colour == Variable::kRed)
+        return "red";
+    return Hex(colour, 8);
+}
+
+using Steps = std::vector<VariableImage::Step>;
+
+// The planned steps as a failure prints them, in the order they are drawn.
+std::string Describe(const Steps& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::string text;
+    for (const auto& step : steps)
+    {
+        text += "[" + step.sprite + " frame " + std::to_string(step.frame) + " at " + std::to_string(step.x) + ", " +
+                std::to_string(step.y) + "]";
+    }
+    return text;
+}
+
+// Given as the frame of a picture whose test says nothing about it.
+constexpr int32_t kAnyFrame = -1;
+
+void ExpectNoPicture(const Steps& steps)
+{
+    EXPECT_TRUE(steps.empty()) << "planned: " << Describe(steps);
+}
+
+// Exactly one step, of that sprite at that place; a null sprite stands for no step at all. A wrong number of steps
+// ends this function only, so a loop over cases goes on with its next one.
+void ExpectPicture(const Steps& steps, const char* sprite, int32_t x, int32_t y, int32_t frame = kAnyFrame)
+{
+    if (!sprite)
+    {
+        ExpectNoPicture(steps);
+        return;
+    }
+    SCOPED_TRACE("planned: " + Describe(steps));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].sprite, sprite);
+    EXPECT_EQ(steps[0].x, x);
+    EXPECT_EQ(steps[0].y, y);
+    if (frame != kAnyFrame)
+    {
+        EXPECT_EQ(steps[0].frame, frame);
+    }
+}
+
+// The checks below compare and print through these conversions, so none of them may hide a difference.
+TEST(PanelTextsHelpers, ConversionsKeepWhatTheyAreGiven)
+{
+    EXPECT_EQ(Narrow(u""), "");
+    EXPECT_EQ(Narrow(u"Reach 5%"), "Reach 5%");
+    // The low byte of U+0141 is that of "A".
+    EXPECT_EQ(Narrow(u"\u0141 palm"), "<0141> palm");
+    EXPECT_EQ(Narrow(u"Caf\u00E9"), "Caf<00E9>");
+
+    EXPECT_EQ(ColourName(kOwn), "own");
+    EXPECT_EQ(ColourName(Variable::kRed), "red");
+    EXPECT_EQ(ColourName(0xFF00AB12), "FF00AB12");
+    EXPECT_EQ(ColourName(0), "00000000");
+
+    VariableImage::Step first, second;
+    first.sprite = "one", first.frame = 2, first.x = 5, first.y = -6;
+    second.sprite = "two";
+    EXPECT_EQ(Describe({}), "no steps");
+    EXPECT_EQ(Describe({first, second}), "[one frame 2 at 5, -6][two frame 0 at 0, 0]");
+}
+
 class PanelTexts : public ::testing::Test
 {
 protected:
@@ -135,15 +234,24 @@
         uint32_t colour = 0;
         int32_t indent = 0;
     };
-    // The text starts as "stale", so a case that expects "" proves Compose cleared it. Each UTF-16
-    // unit is narrowed to a char, which holds only for the ASCII texts used here.
+    // The text starts as "stale", so a case that expects "" proves Compose cleared it. Narrow keeps
+    // a unit outside ASCII apart from every ASCII character.
     Shown Show(const char* name)
     {
         Variable variable(0, 0, 100, 20, name, 0, kOwn, 2);
         platform::WString text = u"stale";
         Shown shown;
         shown.drawn = variable.Compose(text, &shown.colour, &shown.indent);
-        shown.text.assign(text.begin(), text.end());
+        shown.text = Narrow(text);
+        return shown;
+    }
+    // Checks the variable's text and colour, and returns all it shows for the checks that only some
+    // tests make.
+    Shown ExpectShown(const char* name, const char* text, uint32_t colour)
+    {
+        const Shown shown = Show(name);
+        EXPECT_EQ(shown.text, text) << name;
+        EXPECT_EQ(ColourName(shown.colour), ColourName(colour)) << name;
         return shown;
     }
 
@@ -194,10 +302,8 @@
     };
     for (const auto& c : cases)
     {
-        const Shown shown = Show(c.name);
+        const Shown shown = ExpectShown(c.name, c.text, kOwn);
         EXPECT_TRUE(shown.drawn) << c.name;
-        EXPECT_EQ(shown.text, c.text) << c.name;
-        EXPECT_EQ(shown.colour, kOwn) << c.name;
     }
     // Truncation goes toward zero: -3.7 shows as "$-3", not "$-4".
     data.figures[PF_ANIMAL_INCOME_TODAY] = -3.7;
@@ -296,10 +402,9 @@
     for (const auto& c : cases)
     {
         data.figures[PF_CASH] = c.cash;
-        const Shown shown = Show("SP_SCENERY_COST");
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash);
+        const Shown shown = ExpectShown("SP_SCENERY_COST", "30", c.colour);
         EXPECT_TRUE(shown.drawn);
-        EXPECT_EQ(shown.text, "30");
-        EXPECT_EQ(shown.colour, c.colour) << c.cash;
     }
 }
 
@@ -334,12 +439,12 @@
         // Slot 0's selection is the building the tree describes. It is set again on each pass
         // after the records are replaced.
         gui.SetSelection(0, 1);
-        const Shown shown = Show("BUILD_BUILDING_TREE");
-        EXPECT_EQ(shown.text, c.text) << c.requirement;
+        SCOPED_TRACE(::testing::Message() << "requirement \"" << c.requirement << "\", missing " << c.missing
+                                          << ", can build " << c.canBuild);
         // For ENTRANCE, NONE and an empty requirement the text is "Nothing" in kOwn, whatever
         // missing and canBuild say. A named requirement turns red when missing is true or canBuild
         // is false.
-        EXPECT_EQ(shown.colour, c.colour) << c.requirement << " " << c.missing << c.canBuild;
+        ExpectShown("BUILD_BUILDING_TREE", c.text, c.colour);
     }
 }
 
@@ -398,24 +503,15 @@
         // Binding someone is what makes data's object queries answer. Any other object would get
         // -1 everywhere.
         image.SetObject(&data.someone);
-        const auto steps = image.PlanDrawCached();
-        if (!c.sprite)
-        {
-            EXPECT_TRUE(steps.empty()) << c.name << " " << c.kind;
-            continue;
-        }
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind << ", photo " << c.photo);
         // A drawn photo is exactly one step, placed at the image's left and top (12, 34).
-        ASSERT_EQ(steps.size(), 1u) << c.name << " " << c.kind;
-        EXPECT_EQ(steps[0].sprite, c.sprite);
-        EXPECT_EQ(steps[0].frame, c.frame) << c.name << " " << c.kind;
-        EXPECT_EQ(steps[0].x, 12);
-        EXPECT_EQ(steps[0].y, 34);
+        ExpectPicture(image.PlanDrawCached(), c.sprite, 12, 34, c.frame);
     }
     // Without a bound object or a dialog object there is nobody to show.
     VariableImage nobody(0, 0, 10, 10, "STAFF_PHOTO");
     // Neither SetObject nor an opened dialog supplies an object here, so every query has nobody to
     // ask about.
-    EXPECT_TRUE(nobody.PlanDrawCached().empty());
+    ExpectNoPicture(nobody.PlanDrawCached());
 }
 
 TEST_F(PanelTexts, GazetteerPicturesOfTheChosenAnimal)
@@ -430,11 +526,8 @@
     for (const auto& c : cases)
     {
         VariableImage image(5, 6, 50, 60, c.name);
-        const auto steps = image.PlanDrawCached();
-        ASSERT_EQ(steps.size(), 1u) << c.name;
-        EXPECT_EQ(steps[0].sprite, c.sprite);
-        EXPECT_EQ(steps[0].x, 5);
-        EXPECT_EQ(steps[0].y, 6);
+        SCOPED_TRACE(c.name);
+        ExpectPicture(image.PlanDrawCached(), c.sprite, 5, 6);
     }
 }
 
@@ -460,22 +553,14 @@
         VariableImage image(3, 4, 50, 60, c.name);
         // These cases use PlanDraw rather than PlanDrawCached, so changes to data are seen on
         // every call.
-        const auto steps = image.PlanDraw();
-        if (!c.sprite)
-        {
-            EXPECT_TRUE(steps.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(steps.size(), 1u) << c.name;
-        EXPECT_EQ(steps[0].sprite, c.sprite);
-        EXPECT_EQ(steps[0].x, 3);
-        EXPECT_EQ(steps[0].y, 4);
+        SCOPED_TRACE(c.name);
+        ExpectPicture(image.PlanDraw(), c.sprite, 3, 4);
     }
     data.rescueSprites.clear();
     VariableImage offer(3, 4, 50, 60, "AR_RESCUE_ANIMAL");
     // With the map cleared, the offer's lookup returns an empty name, and an empty name plans no
     // step.
-    EXPECT_TRUE(offer.PlanDraw().empty());
+    ExpectNoPicture(offer.PlanDraw());
 }
 
 TEST_F(PanelTexts, RescueLocationOnlyWhileOffered)
@@ -486,14 +571,10 @@
     data.offered = false;
     // The same image plans nothing while no rescue is offered, even though the location is already
     // set.
-    EXPECT_TRUE(image.PlanDraw().empty());
+    ExpectNoPicture(image.PlanDraw());
     data.offered = true;
-    const auto steps = image.PlanDraw();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].sprite, "UIS_rs_blob");
     // No sprite bank is loaded here, so the blob measures 0 by 0: its corner is the location itself.
-    EXPECT_EQ(steps[0].x, 140);
-    EXPECT_EQ(steps[0].y, 225);
+    ExpectPicture(image.PlanDraw(), "UIS_rs_blob", 140, 225);
 }
 
 } // namespace
